When a session keeps running past the rounds asked for, to reach a precision or a verdict, the bookkeeping between rounds redoes work for programs that have not run since the last check. With a comparison, every program's whole result is copied and summarized again before each further round. Without one, the interval of every unfailed program's median is computed again. This cost grows with the number of runs, on the same machine that is being measured. Please make it depend on the programs that actually ran, with the same decisions, order of runs and results as today.

Once `round` exceeds `settings.repeat`, the loop has to decide who still needs runs, and it decides from scratch each time. With `settings.undecided` set, `so_far` is a local of the block, so every `Standing` is copied, passed through `finish` and moved into a new list. The copy includes all the runs made so far, so it gets longer as the session goes on. Without a comparison, the last line of `wanted` calls `precise_enough` on `p.result`, which builds the vector of times and derives the interval again.

Most of that repeats an earlier answer. A program that sat out the previous round has no new runs, so its finished result and its interval are what they were. `takes_turn` already records who ran, but it is declared inside the loop and lost at the end of each round. Keeping it across rounds gives me the information I need without a new flag on `Standing`.

For the comparison, I keep `so_far` outside the loop too and refresh only the entries whose program took a turn in the last round. The first check is special: a program that failed early may not have taken a turn in the round just before it, and its slot would hold a default `ProgramResult`. So when `so_far` is still empty, I size it and fill every slot whatever `takes_turn` says. The entries are now assigned by build and by place, which gives the callback the same layout as the present `push_back` in standing order.

I must not treat a decided program as finished for good in this mode. The verdicts of a comparison are adjusted over all its programs, so new runs of one program can make another undecided again. `settings.undecided` is therefore still called before each further round with the full set of results, and a program that sat out can come back. Only the preparation of its unchanged entry is saved.

The precision goal without a comparison is simpler, because each program is judged on its own interval. An unfailed program sits out only because `precise_enough` was true, and without new runs it stays true. Returning false when `takes_turn[k]` is false is therefore safe there. The vector starts out all true, so nobody is excluded before a first decision has been made.

`finish` has a smaller repetition of the same kind. It builds the times once for `summarize` and again for the interval, and the `stopped_short` condition then computes that interval once more inside `precise_enough`. If `precise_enough` takes the interval instead of the result, `finish` can pass the `median_interval_percent` it has just stored, and `wanted` computes the figure only when it needs it. An empty interval, which is what fewer than six runs give, still counts as not precise enough.

Take two builds of 11 programs, so 22 standings, with `repeat` 10 and `max_runs` 40, where the same two programs stay undecided to the end and nothing fails. Rounds 11 to 40 make 30 checks, and the present lines copy and finish 22 standings at each, 660 in all. With the new lines round 11 prepares 22, and the other 29 rounds prepare four each, 138 in all. For a precision goal with eight programs of one build and the same limits, where seven are precise at round 11 and one never is, the interval computations in `wanted` drop from 240 to 37.

The draws for the shuffled order are still made once per round that goes ahead, and the loop still breaks when nobody wants a turn, so a seed gives the same order of runs. One assumption should be checked: a standing must change only when its program takes a turn, which is probably so, since a turn is what adds runs or records a failure. A test worth having uses an `undecided` callback that drops a program for one round and then asks for it again, and checks that every list it receives holds the right number of runs for each program, including one that failed in an early round.

@@ -95,9 +95,9 @@
   bool started = false;                    // its warm-up runs are behind it
 };
 
-// Whether the program's median is known as closely as asked.
-bool precise_enough(const ProgramResult& result, double percent) {
-  const std::optional<double> interval = median_interval_percent(result.times_ms());
+// Whether a median with this interval (in percent of it; nothing: too few
+// runs to tell) is known as closely as asked.
+bool precise_enough(const std::optional<double>& interval, double percent) {
   return interval && *interval <= percent;
 }
 
@@ -139,9 +139,9 @@
     result.step_ms = resolution.step_ms;
   }
   if (result.ok) {
-    result.summary = summarize(result.times_ms());
-    if (settings.precision_percent)
-      result.median_interval_percent = median_interval_percent(result.times_ms());
+    const std::vector<double> times = result.times_ms();
+    result.summary = summarize(times);
+    if (settings.precision_percent) result.median_interval_percent = median_interval_percent(times);
   } else {
     result.runs.clear();
   }
@@ -149,7 +149,7 @@
   // With a comparison the goal is the verdict, and the comparison tells
   // when it was not reached.
   if (result.ok && settings.precision_percent && !settings.undecided &&
-      !precise_enough(result, *settings.precision_percent)) {
+      !precise_enough(result.median_interval_percent, *settings.precision_percent)) {
     Warning short_of{"stopped_short",
                      result.program.name,
                      {{"runs", static_cast<double>(result.runs.size())},
@@ -188,16 +188,25 @@
   const int places = static_cast<int>(programs.size());
   const int most =
       settings.precision_percent ? std::max(settings.max_runs, settings.repeat) : settings.repeat;
+  // Kept from round to round, so that only the programs that ran in the last
+  // round are looked at again: who took a turn in it, and with a comparison
+  // as the goal every result as finished after its program's last turn.
+  std::vector<bool> takes_turn(states.size(), true);
+  std::vector<std::vector<ProgramResult>> so_far;
   for (int round = 1; round <= most; ++round) {
     // With a comparison as the goal, which programs are still undecided
     // after the rounds so far, as the finished results would be compared.
     std::vector<bool> undecided;
     if (round > settings.repeat && settings.undecided) {
-      std::vector<std::vector<ProgramResult>> so_far(builds);
+      // The first time every result is needed, also of a program that
+      // failed before the last round.
+      const bool first = so_far.empty();
+      if (first) so_far.assign(builds, std::vector<ProgramResult>(programs.size()));
       for (std::size_t k = 0; k < states.size(); ++k) {
+        if (!first && !takes_turn[k]) continue;
         Standing copy = states[k];
         finish(copy, settings);
-        so_far[k / programs.size()].push_back(std::move(copy.result));
+        so_far[k / programs.size()][k % programs.size()] = std::move(copy.result);
       }
       undecided = settings.undecided(so_far);
     }
@@ -212,9 +221,12 @@
         const std::size_t place = k % programs.size();
         return place < undecided.size() && undecided[place];
       }
-      return !precise_enough(p.result, settings.precision_percent.value_or(0));
+      // One that sat out the last round was precise enough and has no new
+      // runs since.
+      if (!takes_turn[k]) return false;
+      return !precise_enough(median_interval_percent(p.result.times_ms()),
+                             settings.precision_percent.value_or(0));
     };
-    std::vector<bool> takes_turn(states.size());
     for (std::size_t k = 0; k < states.size(); ++k) takes_turn[k] = wanted(k);
     if (std::none_of(takes_turn.begin(), takes_turn.end(), [](bool t) { return t; })) break;
     std::vector<std::size_t> order = shuffled_order(states.size(), random);
